When a message, file dialog, channel dialog or folder dialog opens in the middle of a long operation, the hourglass stays over it while the program waits for an answer. If the user has switched to another program, messages and file dialogs also open without an owner window, and nothing calls the user back. While any of these waits, the normal pointer should show, and the busy pointer should return afterwards if it was on. When no window of ours is active, the visible window holding the progress bar should ask for attention and, unless minimised, own messages and file dialogs.

The need comes from two facts that meet whenever the program asks something during long work. The first is that setBusy puts a wait cursor on Qt's override-cursor stack, and an override cursor applies to every widget of the application, including a dialog opened later. The second is that message, showOpenDialog and showSaveDialog take their parent from QApplication::activeWindow(), which returns a null pointer as soon as the user works in another program. Neither is wrong by itself, but together they make a question asked in the middle of a copy easy to misread or to miss.

Take a concrete case. setBusy(true) has run, so m_busy is true and the wait cursor is on the stack, and then message is called with MessageButtons::YesNoCancel. Under the present lines the box opens while QGuiApplication::overrideCursor() still holds Qt::WaitCursor, so the pointer over the Yes button says that the program is working when in fact it is waiting for the user. The present message code does nothing about the pointer, and neither do the two file dialog functions or the three chooser functions that run a hook.

The second case is a user who has moved to another program. activeWindow() returns null, so the box is built as QMessageBox box(nullptr). It then has no relation to the main window, it may be placed anywhere, and the window system may leave it behind whatever is in front. The copy stands still until somebody finds it.

The pointer needs to go away for exactly as long as the program waits, and to come back only if it was on before. That is a scope, so I want a small object whose constructor turns the busy state off and whose destructor turns it on again. The destructor also covers a hook that throws: the pointer returns to busy while the exception travels, which matches the state the interrupted operation left behind.

There are two ways to hide the wait cursor. I could push an arrow cursor on top of it, but that is again an override, so the name field of a file dialog would show an arrow where it should show a text cursor. Taking the wait cursor off the stack lets each widget show its own shape, so I prefer that.

I also want the object to go through setBusy and not call the cursor functions of QGuiApplication directly. If it removed the cursor while m_busy stayed true, a hook that calls setBusy(true) for its own slow work would return early at the comparison with m_busy and show no hourglass, and a following setBusy(false) would pop a cursor that is no longer there. With setBusy, m_busy is false during the wait, so such a pair works normally. It also keeps true what the comment on the destructor promises about a balanced stack.

One question is whether restoring the busy state could leave the hourglass on for good. That would need the outer operation to finish while its own dialog is still open. The dialog runs inside a call made by that operation, on the same thread, so the operation cannot continue until the call has returned. By then the object has been destroyed, and the operation's own setBusy(false) finds m_busy true as it expects. If the pointer was not busy at the start, the object does not touch it at all, at either end.

For the owner window, the platform already holds a suitable candidate. The program hands over the main window's progress bar through setProgressBar, so bar->window() gives the window that contains it without any new wiring. I keep the active window as the first choice, so a dialog that opens while the program is in front gets the same parent as today. The bar's window comes into play only when activeWindow() is null.

That fallback has limits that I want to respect. With no bar, or with a bar whose window is hidden, as can happen during start-up, there is no useful owner and the parent stays null as it is now. A minimised window counts as visible in Qt, but some window systems hide the dialogs of a minimised owner, which would make matters worse. In that case the dialog should stay without an owner, as today, while the window still asks for attention.

Asking for attention is what QApplication::alert does, normally by marking the window's entry in the task bar. I call it on the bar's window only when no window of the program is active, so somebody already working in the program sees no flashing. It belongs in the same object as the pointer handling, because both concern the start of a wait for an answer. Choosing the parent stays in a separate function without side effects, because only the message box and the file dialogs take a parent here.

With these rules the two examples come out differently. In the first, overrideCursor() is null while the box is open, and it holds Qt::WaitCursor again once message has returned, with m_busy true as before. In the second, with the bar in a visible window that is not minimised, the box gets that window as its parent where it gets a null pointer now, and the window is alerted. If that window is minimised, the parent remains null but the alert still goes out.

In chooseChannel and chooseFolder the object should exist only when a hook is set. Without a hook nothing is shown, so switching the pointer off and on again or alerting the window would be pointless. The results stay the same: chooseChannel still returns std::nullopt, and chosenFolder is still left as the caller passed it. showFolderChooser is different, because the platform does not wait for that chooser. A scope around its call would end almost at once, so I leave its behaviour alone and say why in a comment.

The class declaration needs no new member, since the helpers can live in an unnamed namespace and receive m_busy and m_progressBar as arguments. QWidget deserves its own include, because the helpers now call its functions directly. The description at the top of the file says that messages are parented to the active window, which would no longer be the whole truth, so it has to mention the fallback. Short remarks at setBusy and setProgressBar should state their additional roles.

A test should call setBusy(true), open a message, and use a zero timer to check from inside the box that overrideCursor() is null before closing it; afterwards the shape must be Qt::WaitCursor again. The same check fits inside a chooseFolderHook, along with one hook that calls setBusy(true) and setBusy(false) itself and one that throws. The parent can be pinned down with a bar inside a shown widget while no window is active. The visible effect of the alert depends on the desktop, so that part probably still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Implements Platform on Qt for the window program. Messages are Qt boxes parented to the active
- * window, the choosers call shell hooks, and settings go through QSettings under the application
- * title. Progress is kept as three floats (minimum, maximum and value), and each setter redraws
+ * window, or to the progress bar's window while no window of the program is active. The choosers
+ * call shell hooks, and settings go through QSettings under the application title. Whatever waits
+ * for the user's answer takes the busy pointer away until the answer is there.
+ * Progress is kept as three floats (minimum, maximum and value), and each setter redraws
  * the bar from all three. setProgressBar therefore first takes those values from the bar itself.
  * The help viewer is created on the first showHelp and deleted together with this object.
  */
@@ -13,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,48 @@
 #include "RoutineError.h"
 
 namespace brenvik {
+
+namespace {
+
+// The window that holds the progress bar, or nothing when there is no bar or its window is hidden.
+// A minimised window counts as visible.
+QWidget* progressWindow(const QProgressBar* bar) {
+    QWidget* window = bar ? bar->window() : nullptr;
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// The owner of a message box or file dialog: the active window, or the progress bar's window when
+// the user is working in another program and so no window of this one is active.
+QWidget* promptParent(const QProgressBar* bar) {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* window = progressWindow(bar);
+    // Some window systems hide the dialogs of a minimised owner, so such a window owns none.
+    return window && !window->isMinimized() ? window : nullptr;
+}
+
+// Lives for as long as the program waits for the user's answer. It takes the busy pointer away and
+// puts it back afterwards if it was on, also when a hook throws. If no window of the program is
+// active, it makes the progress bar's window ask for attention.
+class AnswerWait {
+public:
+    AnswerWait(QtPlatform& platform, bool wasBusy, const QProgressBar* bar)
+        : m_platform(platform), m_wasBusy(wasBusy) {
+        if (m_wasBusy) m_platform.setBusy(false);
+        if (QApplication::activeWindow()) return;
+        if (QWidget* window = progressWindow(bar)) QApplication::alert(window);
+    }
+    ~AnswerWait() {
+        if (m_wasBusy) m_platform.setBusy(true);
+    }
+    AnswerWait(const AnswerWait&) = delete;
+    AnswerWait& operator=(const AnswerWait&) = delete;
+
+private:
+    QtPlatform& m_platform;
+    const bool m_wasBusy;
+};
+
+}  // namespace
 
 QtPlatform::QtPlatform() = default;
 
@@ -33,7 +78,8 @@
 
 MessageAnswer QtPlatform::message(const std::string& text, MessageButtons buttons,
                                   MessageIcon icon) {
-    QMessageBox box(QApplication::activeWindow());
+    const AnswerWait waiting(*this, m_busy, m_progressBar);
+    QMessageBox box(promptParent(m_progressBar));
     box.setWindowTitle(QString::fromLatin1(kAppTitle));
     box.setText(QString::fromStdString(text));
     // Only Critical maps to an icon; any other value shows no icon.
@@ -56,22 +102,29 @@
 }
 
 void QtPlatform::showOpenDialog(FileDialog& dialog) {
-    runFileDialog(dialog, false, QApplication::activeWindow());
+    const AnswerWait waiting(*this, m_busy, m_progressBar);
+    runFileDialog(dialog, false, promptParent(m_progressBar));
 }
 
 void QtPlatform::showSaveDialog(FileDialog& dialog) {
-    runFileDialog(dialog, true, QApplication::activeWindow());
+    const AnswerWait waiting(*this, m_busy, m_progressBar);
+    runFileDialog(dialog, true, promptParent(m_progressBar));
 }
 
 std::optional<Channel> QtPlatform::chooseChannel() {
-    return chooseChannelHook ? chooseChannelHook() : std::nullopt;
+    if (!chooseChannelHook) return std::nullopt;
+    const AnswerWait waiting(*this, m_busy, m_progressBar);
+    return chooseChannelHook();
 }
 
 // When no hook is set, chosenFolder is left as the caller passed it.
 void QtPlatform::chooseFolder(const std::string& caption, std::string& chosenFolder) {
-    if (chooseFolderHook) chooseFolderHook(caption, chosenFolder);
-}
-
+    if (!chooseFolderHook) return;
+    const AnswerWait waiting(*this, m_busy, m_progressBar);
+    chooseFolderHook(caption, chosenFolder);
+}
+
+// Nothing waits for this chooser's answer, so the busy pointer stays as it is.
 void QtPlatform::showFolderChooser() {
     if (showFolderChooserHook) showFolderChooserHook();
 }
@@ -87,6 +140,8 @@
 
 void QtPlatform::setBusy(bool busy) {
     if (busy == m_busy) return;
+    // m_busy tells whether this object has its wait cursor on the stack right now. AnswerWait goes
+    // through here too, so this also holds while a dialog is open during a busy operation.
     m_busy = busy;
     if (busy)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -95,6 +150,8 @@
 }
 
 void QtPlatform::setProgressBar(QProgressBar* bar) {
+    // The window that holds the bar also stands in for the active window when there is none
+    // (see promptParent).
     m_progressBar = bar;
     if (!bar) return;
     // The bar's own range and value become the starting state, so the first setter redraws it from
